Text fitted to a printed width is cut between UTF-16 code units, not between characters. When a word too wide for its line is split, or a text is shortened to a width, the cut can fall inside an emoji or between a letter and its combining accent. The printout then shows broken glyphs, or a letter that has silently lost its accent. Both operations should keep each visible character whole, even one that is wider than the width when a word is split. Texts without such characters, including those with CR LF line ends, must come out as they do today.

Two places here decide where a text is cut to a width. `partePalabrasLargasAncho` splits a word that does not fit a line, and `Ajusta_Texto_Ancho` shortens a text from its end. Both take a `QChar` to be a character. The first appends one `QChar` at a time to `trozo`, and the second calls `chop(1)`.

A `QChar` is a UTF-16 code unit, so that assumption fails in two situations. A character outside the Basic Multilingual Plane, such as an emoji, takes two units, a high and a low surrogate. A letter in decomposed form is a base letter followed by one or more combining marks. In both situations a cut after any unit can leave half of something that the reader sees as one character.

I use a measure of 100 per `QChar` for the examples, because the arithmetic stays easy. Take the word "ab😀cde", which has seven units, and a width of 500. The whole word with its space measures 800, so it has to be cut. Today "ab" plus the high surrogate plus a space measures 400 and is accepted. The low surrogate would bring that to 500, which reaches the width, so the cut falls there. The pieces are "ab" with a lone high surrogate, then a lone low surrogate with "cd", and then "e". Neither half can print as the emoji.

`Ajusta_Texto_Ancho` has the same fault in a simpler form. With "ab😀c" and a width of 300, the text measures 500, then 400, then 300, and the loop stops there. The result is "ab" followed by a lone high surrogate. With "cafe" plus a combining acute accent and a width of 400, it returns "cafe" without the accent. That is arguably worse than a broken glyph, because the result looks correct and is a different spelling.

In a real font a combining mark often adds no width, so a cut just before it is less likely than this measure suggests. That depends on the font and on the printer, though, and the layout code should not rely on it. A lone surrogate normally gets the width of a missing-glyph box, so the emoji case is a realistic one.

The smallest repair would be to test for surrogates at each cut and step over the second half. That fixes simple emoji but leaves combining marks exposed, and testing for mark categories as well would be the start of a private, incomplete version of the Unicode rules. Qt Core already has those rules in `QTextBoundaryFinder` with the `Grapheme` type, and this file already uses Qt Core. How it treats long joined emoji sequences depends on the Unicode data in the Qt version, and I am content to follow it there.

Both cutting places need the same information, so I put it in one helper, `finesDeCaracter`, which returns the offset where each character ends. Offsets suit both uses better than a list of small strings. The word splitter takes ranges of the word with `mid`, and the shortening loop truncates to an earlier offset. For a non-empty text the last offset is its length, so the first cut always has an entry to drop.

One grapheme rule would do harm here: Unicode keeps CR LF together as a single cluster. Words are separated only at spaces, so a word can hold a line break, and the present code may cut between the two units. Take "ab\r\ncd" with a width of 500. Today the pieces are "ab\r" and "\ncd". If CR LF counted as one character, they would be "ab", "\r\nc" and "d", and "cd" would be split for no reason. The helper therefore also reports an end between the two, so such texts keep the cuts they have.

The splitting itself moves to `trozosPalabra`, which handles a single word and returns its pieces. It keeps the present tests exactly. An empty word, or one that measures less than the width together with a space, comes back whole. Otherwise a piece closes when the next character and a space would make it measure the width or more. For "ab😀cde" at 500, the emoji would bring "ab" to exactly 500, so "ab" closes. Then "😀c" measures 400 with its space and closes before "d", and "de" remains. The pieces are "ab", "😀c" and "de", all of them sound text.

The condition `fin > inicio` takes the place of `!trozo.isEmpty()`. It guarantees that a piece always takes its first character, however narrow the width is. An emoji alone at a width of 300 measures 300 with its space, so today it is split into its two halves. Under the new rule it stays as one piece that reaches the width together with its space. That is the sensible result, because half a surrogate pair carries nothing to print.

With the cut in its own function, `partePalabrasLargasAncho` no longer needs the `cierra` lambda or its scan over units. It splits the text at `kEspacio` and writes each piece followed by a space. `split` keeps empty parts by default, which matters in two ways. Runs of spaces survive, because each empty part still yields its space. An empty text gives one empty part, and so a single space, just as the final call to `cierra()` produces now. The result still ends with a space, which the flow of words after it expects.

In `Ajusta_Texto_Ancho` the loop condition stays as it is, and only the step changes: it drops the last offset and truncates to the one before it, or to 0 when none is left. "ab😀c" at 300 goes from 500 to 400 to 200 and returns "ab", and "cafe" with the combining accent at 400 returns "caf". A text that already fits comes back unchanged, and one where nothing fits still ends up empty. The offsets are computed even when the text fits. That is one pass over a text that is usually short, so I prefer it to a second branch.

The shortened result can now leave a wider gap than before, since a whole character goes where half of one used to stay. I do not fill that gap, because the contract of `Ajusta_Texto_Ancho` is only to cut. Line counts can also change for texts with such characters, because the pieces differ. The print dialog sizes its cells with `Cuenta_Lineas`, which by contract gives the number of lines of `Lineas_Ajustadas`, so the height and the printed text should still agree.

Tests should pin the two emoji examples with their exact results, the decomposed accent at 400, and an emoji at a width too small for it, which must stay in one piece. A case with CR LF inside a word that gets cut should confirm that those pieces do not move. An empty text and a run of spaces are worth a case each, because splitting at spaces now goes through `split`. For ASCII text and precomposed accented letters every unit is its own character, so existing expectations on such texts should hold as they are.

@@ -1,6 +1,7 @@
 #include "foundation/maquetacion.h"
 
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 namespace Maquetacion {
 
@@ -8,37 +9,56 @@
 
 const QChar kEspacio = QLatin1Char(' ');
 
-// The text with every word followed by one space, each word cut into pieces that fit the width
-// together with a following space (a piece holds one character at least). Runs of spaces stay.
+// Where each character of a text ends, in order; the last end is the text's length. A character
+// is what the reader sees as one: both halves of a surrogate pair, or a letter with its
+// combining marks. Cutting a text anywhere else would print broken glyphs or lose accents.
+std::vector<int> finesDeCaracter(const QString& Texto)
+{
+    std::vector<int> fines;
+    QTextBoundaryFinder limites(QTextBoundaryFinder::Grapheme, Texto);
+    while (limites.toNextBoundary() != -1) {
+        const int fin = int(limites.position());
+        // Unicode keeps CR LF together; here they are two characters, the first one dropped
+        // when the text flows.
+        if (fin > 1 && Texto[fin - 1] == QLatin1Char('\n') && Texto[fin - 2] == QLatin1Char('\r'))
+            fines.push_back(fin - 1);
+        fines.push_back(fin);
+    }
+    return fines;
+}
+
+// The pieces of a word, in order, each fitting the width together with a following space. Cuts
+// fall between whole characters; a piece holds one character at least, however wide it is.
+QStringList trozosPalabra(const QString& Palabra, double Ancho, const Medida& TW)
+{
+    // Widths grow with the text: a word that fits whole needs no cut.
+    if (Palabra.isEmpty() || TW(Palabra + kEspacio) < Ancho)
+        return QStringList{Palabra};
+    QStringList trozos;
+    int inicio = 0;   // where the current piece starts
+    int fin = 0;      // where it ends so far
+    for (const int siguiente : finesDeCaracter(Palabra)) {
+        if (fin > inicio && TW(Palabra.mid(inicio, siguiente - inicio) + kEspacio) >= Ancho) {
+            trozos << Palabra.mid(inicio, fin - inicio);
+            inicio = fin;
+        }
+        fin = siguiente;
+    }
+    trozos << Palabra.mid(inicio);
+    return trozos;
+}
+
+// The text with every word followed by one space, the words too wide for the width cut into
+// pieces, each followed by one space too. Runs of spaces stay.
 QString partePalabrasLargasAncho(const QString& Texto, double Ancho, const Medida& TW)
 {
     QString salida;
-    QString palabra;
-    auto cierra = [&] {
-        // Widths grow with the text: a word that fits whole needs no cut.
-        if (palabra.isEmpty() || TW(palabra + kEspacio) < Ancho) {
-            salida += palabra + kEspacio;
-        } else {
-            QString trozo;
-            for (const QChar c : palabra) {
-                if (!trozo.isEmpty() && TW(trozo + c + kEspacio) >= Ancho) {
-                    salida += trozo + kEspacio;
-                    trozo = c;
-                } else {
-                    trozo += c;
-                }
-            }
+    const QStringList palabras = Texto.split(kEspacio);
+    for (const QString& palabra : palabras) {
+        const QStringList trozos = trozosPalabra(palabra, Ancho, TW);
+        for (const QString& trozo : trozos)
             salida += trozo + kEspacio;
-        }
-        palabra.clear();
-    };
-    for (const QChar c : Texto) {
-        if (c == kEspacio)
-            cierra();
-        else
-            palabra += c;
     }
-    cierra();
     return salida;
 }
 
@@ -139,8 +159,12 @@
 QString Ajusta_Texto_Ancho(const QString& Texto, double Ancho, const Medida& TW)
 {
     QString texto = Texto;
-    while (!texto.isEmpty() && TW(texto) > Ancho)
-        texto.chop(1);
+    std::vector<int> fines = finesDeCaracter(Texto);
+    while (!texto.isEmpty() && TW(texto) > Ancho) {
+        // The last character goes whole, with its marks or both its surrogates.
+        fines.pop_back();
+        texto.truncate(fines.empty() ? 0 : fines.back());
+    }
     return texto;
 }
 
